The page's summary says nothing about textures whose files are broken, so a reader has to look through the textures one by one to learn of any. Show how many there are and their bytes, and leave pages without any as they are.

Each PageTexture carries a preview, and when its status is ThumbnailStatus::kBroken, `problem` says why the file is not what its name or header claims. `summary` never turns that into a row. Its comment speaks of referenced, unreferenced, copied, mentioned, described and safe textures, and the table closes straight after those rows. A truncated texture is therefore just one more texture in the totals, although someone checking a game folder would want to know about it first.

I add one row at the bottom of the table, just before it is closed and after the branches that build the other rows, so that it serves a page with a choice and a page without one. I total it in its own short loop instead of adding a value to the enum behind `counts[kRows]` and `sizes[kRows]`. Those arrays belong to the fixed set of rows, while this row appears only when it has something to report. The row overlaps the others on purpose: a broken texture is still referenced or unreferenced, and those totals do not move.

The status alone is not a safe test. ThumbnailInfo starts out as kBroken with an empty `problem`, so a texture whose preview nobody has made would look broken. I require a non-empty `problem` as well. A kNoPreview texture stays out, because its format merely has no decoder here.

Take a page with one texture of 700 bytes, status kBroken and problem "truncated". Today its table ends without a word about the fault; with the change, a last row with the id "broken-files" gives the count 1 and 700 bytes. If that texture has an empty `problem` instead, the table is the same as today. A test should pin down both cases, a kNoPreview texture, and the row's presence with `choice` on and off. The comment above `summary` also has to change, since it says that only unreferenced textures reach the later rows, and a referenced texture can reach this one.

@@ -135,7 +135,9 @@
 enum SummaryRow { kReferenced, kUnreferenced, kMentioned, kDescribed, kSafe, kCopies, kRows };
 
 // Every texture is counted as referenced or unreferenced. Every copy-group member after the first
-// one met in page order also counts as a copy. Only unreferenced textures reach the later rows,
+// one met in page order also counts as a copy. Every texture with a broken file, referenced or
+// not, also counts in the table's last row, which is left out when there is no such texture.
+// Only unreferenced textures reach the other rows,
 // and such a texture can be both mentioned and described. An unreferenced texture with neither
 // counts as safe, together with its companions that nothing keeps. For example, 100 bytes plus an
 // unkept companion of 20 and a kept companion of 30 adds 120.
@@ -188,6 +190,18 @@
     rows += "<tr id=\"files\"><td>Files searched</td><td class=\"count\">" +
             std::to_string(page.files.size()) + "</td><td>" + size_text(searched) + "</td></tr>\n";
   }
+  // A preview that was never made is kBroken too, but has no problem to tell of: it says nothing
+  // about the file, so it is not counted.
+  size_t broken = 0;
+  uint64_t broken_bytes = 0;
+  for (const PageTexture& t : page.textures) {
+    if (t.preview.status != ThumbnailStatus::kBroken || t.preview.problem.empty())
+      continue;
+    ++broken;
+    broken_bytes += t.size;
+  }
+  if (broken != 0)
+    rows += summary_row("broken-files", "Textures with broken files", broken, broken_bytes);
   return rows + "</table>\n";
 }
 
